The reader console test covers a study with uneven gaps, one without a pixel size and a refused folder. It never reads a sound study, so a false finding there would go unnoticed. It also accepts a refusal for which the user gets no reason, and a warning with a blank text. A sound study should yield no findings, and each finding should reach the user as a non-blank text, with or without the debugging lines.

The second process prints one line, the outcome and the size of `reader.warnings()`, and the parent looks for `c.told` in it. For the refused folder, `c.told` is just "READ REFUSED". If `lastError()` came back empty, a normal session would still pass, because the outcome matches and the error output is empty, which is exactly what the test wants there. The finding would then be lost both in the window and on the terminal. A warning with a blank text passes in the same way, since it still counts as one warning.

The other gap is that the three cases are all faulty ones. Nothing pins down that a sound study is read without a warning, or that turning on `solvane.dicom.debug` does not produce one of these finding lines for it.

For the first gap, I let the child print a "TOLD" line for each non-blank text: the warnings after a successful read, or `lastError()` after a refusal. The parent counts those lines against a number held in each case. I could instead require the window's text to appear word for word in the debugging line, but the test only fixes fragments of those lines, and the uneven spacing fragment lacks the "DICOM read: " prefix that the pixel size one has. The two wordings may therefore differ, so a count is the safer check. Printing the text itself also helps, because a failed check on the count shows `out` with the actual wording.

For the second gap, I write the plain `spec` to its own folder and add it as a fourth case expecting "READ OK, 0 warnings" and no texts. The other phantoms are probably variations of that same `spec`, each with one fault and exactly one warning, so the plain one should give none. It has no debugging line to wait for, so its `line` is null, and the check has to handle that before calling `contains`. When the lines are asked for, I do not demand an empty error output for it, because the category may carry other debugging lines that are not findings. I only require that the fragments belonging to the other cases are absent. In a normal session the existing demand for an empty error output applies to it unchanged.

Take a refused folder with an empty reason: the child prints "READ REFUSED, 0 warnings" if there are no warnings, and the present check accepts that. Under the new check the count of "TOLD" lines is 0 where 1 is expected, so the case fails in both sessions. For the study with uneven gaps, the output is "READ OK, 1 warnings" followed by one "TOLD" line, and the count of 1 matches. I search for the marker with its preceding newline, which the "READ" line always supplies, so only a marker at the start of a line counts. The existing checks on outcome, debugging line and silence all stay.

@@ -34,6 +34,12 @@
     reader.SetHost(&host);
     const bool read = reader.readDICOMDIR(folder.toStdString() + "/", "", nullptr);
     std::printf("READ %s, %d warnings\n", read ? "OK" : "REFUSED", int(reader.warnings().size()));
+    // The texts the window would show: the warnings, or why it was refused.
+    const QStringList texts = read ? reader.warnings() : QStringList{reader.lastError()};
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            std::printf("TOLD %s\n", qPrintable(text));
+    }
     std::fflush(stdout);
 }
 
@@ -55,17 +61,22 @@
     QFile notes(empty.filePath("notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("no image\n") == 9);
     notes.close();
+    QTemporaryDir sound;
+    ASSERT_TRUE(sound.isValid());
+    ASSERT_FALSE(DicomPhantom::Write(spec, sound.path(), &error).isEmpty()) << error.toStdString();
 
     const struct
     {
         const char* what;
         QString folder;
         const char* told;  // on the child's output
-        const char* line;  // the debugging line once asked for
+        int texts;         // how many texts the user is given
+        const char* line;  // the debugging line once asked for; null: nothing was found
     } cases[] = {
-        {"slices at uneven gaps", uneven.path(), "READ OK, 1 warnings", "Uneven slice spacing"},
-        {"slices without a pixel size", unsized.path(), "READ OK, 1 warnings", "DICOM read: The pixel size"},
-        {"a folder refused", empty.path(), "READ REFUSED", "DICOM read failed: "},
+        {"slices at uneven gaps", uneven.path(), "READ OK, 1 warnings", 1, "Uneven slice spacing"},
+        {"slices without a pixel size", unsized.path(), "READ OK, 1 warnings", 1, "DICOM read: The pixel size"},
+        {"a folder refused", empty.path(), "READ REFUSED", 1, "DICOM read failed: "},
+        {"a sound study", sound.path(), "READ OK, 0 warnings", 0, nullptr},
     };
     for (const auto& c : cases) {
         for (const bool asked : {false, true}) {
@@ -92,10 +103,18 @@
             const QByteArray err = child.readAllStandardError();
             ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << out.constData() << err.constData();
             ASSERT_TRUE(out.contains(c.told)) << out.constData();
-            if (asked)
+            // The user is told whether or not the terminal is.
+            EXPECT_EQ(out.count("\nTOLD "), c.texts) << out.constData();
+            if (!asked) {
+                EXPECT_EQ(err.toStdString(), "");
+            } else if (c.line) {
                 EXPECT_TRUE(err.contains(c.line)) << err.constData();
-            else
-                EXPECT_EQ(err.toStdString(), "");
+            } else {
+                for (const auto& other : cases) {
+                    if (other.line)
+                        EXPECT_FALSE(err.contains(other.line)) << err.constData();
+                }
+            }
         }
     }
 }
